When the operator gives the local dip from a map, the heading report never shows it. It prints the measured dip alone, so nobody reading it can tell how far the two are apart, or notice a mistyped value or sign. The report should show the given dip beside the measured one and say whether they agree, whether only the sign differs, or whether the place is too near the magnetic equator to tell the field's direction. With crossed axes it should show the dip given. Where the dips disagree, the heading error should carry a caution. Without a local dip the report stays as it is.

`HeadingReport` prints "Measured dip: " with the dip, its spread and the number of still moments, and goes straight on to the alignment. `HeadingAnalysis` also carries `localDipDegrees`, the value the operator took from a map, and `fieldDipKnown`, which tells whether that value settled which way the field points. Neither is used in the lines that print the dip. The operator types a reference value and gets a report that does not repeat it.

The verdict's advice probably mentions a dip that is far off, because `HeadingFinding` has `kDipOffLocal` for that. But the analysis keeps a single finding, so another reason can take the place of that one. A good verdict has empty advice, and then the report gives no sign that the reference was taken into account at all. Figures in the report itself do not depend on which finding wins.

The comparison needs a limit, and `HeadingLimits` already has one: `dipDisagreementDegrees`, 3.0 by default. I take it from a default-constructed `HeadingLimits` instead of writing a second number into the report. `AnalyseHeading` uses the same default unless its caller passes other limits. I expect the session to pass none, but that still has to be checked, since a different limit there could let the wording and the verdict diverge.

There are three outcomes to tell apart, so `CompareDips` returns a small enum. The dips agree when their signed difference is within the limit. If they do not, but would agree with the sign of one turned, the likely causes are a wrong sign in the value given or inverted magnetometer axes. Anything else is a real disagreement. A plain boolean would merge the last two, although they send the operator to check different things.

Take a measured dip of 64.27 and a local dip of 66.0. Today the report has "Measured dip: 64.3 deg, ..." and then the alignment line. With the change, "Local dip: 66.0 deg as given, 1.73 deg from the measured one, within the 3.0 deg that pass as agreement" stands between them. With a local dip of 70.0 the difference reads 5.73 deg and "within" becomes "beyond". With a comma as separator the same figures read "70,0" and "5,73".

The difference gets two decimals while the dips themselves keep one. With one decimal, a difference of 3.04 would read "3.0 deg ... beyond the 3.0 deg", which looks like a contradiction. Two decimals do not rule that out for a value such as 3.004, but they make it rare, and the spread of the measured dip is already printed with two.

If the operator gives -66.0 for the same board, the signed difference is 130.27 while the sum is only 1.73 in size. That is the turned sign, and a further line asks for a check of the sign and of the axes. When the analysis has the direction from the local dip, it may well declare the axes crossed in this case, so this line mostly serves captures where the axes check reaches no such finding. It costs one comparison, and it keeps a typing mistake from being read as iron near the board.

Near the magnetic equator the sign cannot settle anything. `fieldDipKnown` is false there, and the report says that the local dip does not tell which way the field points. That line takes precedence over the sign hint, because a local dip of 2.0 against a measured -2.0 gives no ground for calling the sign wrong. I rely on the flag and do not test the angle again in the report, so the analysis stays the one place that decides it.

The branch for crossed axes needs separate treatment. Today `if (!h.axesOk) return lines;` leaves the verdict and its advice alone. The measured dip is rightly missing, since it comes from axes that are wrong, and a comparison with it would mean nothing. Yet the direction from the local dip helps to decide which axes look inverted, so a wrong sign can itself lead to this finding. I therefore show the given value with the direction it implies, "up" for a negative dip and "down" otherwise, and ask for a check of the sign. Near the equator the value is followed by the line about the undecided direction instead.

The heading error line needs a caution too. According to its model, the estimate is built from how consistently gravity and field agree over the still moments, against the best model of the board. Iron that stands beside the board bends the field the same way in every pose, so the poses stay consistent and the estimate can look small while the heading is off. A disagreement with the local dip is the hint that this is happening. In the case of 70.0 against 64.27 a line after the error says so. It is left out for a turned sign, where iron is not the likely cause, and it needs an error estimate to follow.

An alternative is to append the local dip to the end of the "Measured dip" line. I decide against it because that line is already long and its wording would then depend on an optional value. A separate line also leaves the existing text exactly as it is for anyone who compares it. Another option is a new parameter for `HeadingReport`, but the command-line tool already passes the whole analysis, the selection and the separator. Everything the new lines need is in those arguments, so the signature can stay.

The angle formatting has to be shared, because the new helpers sit outside `HeadingReport` and cannot use its `degrees` lambda. I move the formatting into a function, `Degrees`, and let the lambda call it, which keeps the existing call sites short and their output unchanged. `std::fabs` needs `<cmath>`. The comment on the order of the lines and the one on crossed axes both become false, so they change along with the code.

A value that is not a number deserves a moment's thought. `FormatFixed` writes it as "n/a", and every comparison with it is false. `CompareDips` tests for `<=`, so such a difference falls through to the disagreement and is never reported as agreement. The opposite test, with `>` for the disagreement, would print "within" beside "n/a".

A test should first pin down that an analysis without `localDipDegrees` gives the same lines as before, with sound and with crossed axes. Then it should cover 66.0, 70.0 and -66.0 against 64.27 with `fieldDipKnown` set, checking the comparison line, the sign hint and the caution after the error, which belongs to 70.0 alone. A local dip of 2.0 with the flag unset covers the equator. Crossed axes need one case per direction and one with the direction undecided, and a comma separator on one of the cases shows that the new figures follow it.

@@ -8,6 +8,8 @@
  */
 #include "workflow/report.h"
 
+#include <cmath>
+
 #include "workflow/number_format.h"
 
 namespace ahrs {
@@ -16,6 +18,16 @@
 // Ends inside an open quotation mark; whoever appends the section's heading must also close it.
 constexpr const char* kFindFirstSection =
     "In the Razor_AHRS.ino, under 'SENSOR CALIBRATION' find the section that reads '";
+
+// What the heading report adds to a local dip that does not settle the matter.
+constexpr const char* kDipDirectionUndecidedLine =
+    "The local dip is too near the magnetic equator to tell which way the field points";
+constexpr const char* kDipSignTurnedLine =
+    "With the other sign the two dips would agree: check the sign given and the magnetometer's "
+    "axes";
+constexpr const char* kBentFieldLine =
+    "This estimate leaves out a field bent by iron near the board, which the dips' disagreement "
+    "hints at";
 
 // A section of the firmware's user setup as its source lays it out: the comment that heads
 // it and the first and last of the names it declares.
@@ -123,6 +135,70 @@
   // Drops the empty line AddSection ends with; without this two empty lines would stand between
   // the sensors.
   lines.pop_back();  // the next sensor's part begins with its own empty line
+}
+
+// With one decimal, 64.27 reads "64.3 deg".
+std::string Degrees(double value, int decimals, const std::string& separator) {
+  return FormatFixed(value, 9, decimals, separator) + " deg";
+}
+
+// The largest difference between the measured and the local dip that passes as agreement: the
+// default limit of the heading analysis, so the report and the verdict use one figure.
+constexpr double kAgreeingDipDegrees = HeadingLimits{}.dipDisagreementDegrees;
+
+// How the measured dip stands against the local one.
+enum class DipAgreement {
+  kAgrees,
+  kSignTurned,  // they would agree if one of them had the other sign
+  kOff,
+};
+
+// Both dips are signed: a field pointing up is far from one pointing down. A dip that is not a
+// number fails both tests and so never passes as agreement.
+DipAgreement CompareDips(double measured, double local) {
+  if (std::fabs(measured - local) <= kAgreeingDipDegrees) return DipAgreement::kAgrees;
+  if (std::fabs(measured + local) <= kAgreeingDipDegrees) return DipAgreement::kSignTurned;
+  return DipAgreement::kOff;
+}
+
+// Repeats the operator's own value, so that a mistyped one shows.
+std::string GivenLocalDip(double local, const std::string& separator) {
+  return "Local dip: " + Degrees(local, 1, separator) + " as given";
+}
+
+// The local dip against the measured one. Adds nothing when no local dip was given.
+void AddDipComparison(std::vector<std::string>& lines, const HeadingAnalysis& h,
+                      const std::string& separator) {
+  if (!h.localDipDegrees) return;
+  const double local = *h.localDipDegrees;
+  const DipAgreement agreement = CompareDips(h.dipDegrees, local);
+  // Two decimals, so that a difference just beyond the limit does not read like the limit.
+  lines.push_back(GivenLocalDip(local, separator) + ", " +
+                  Degrees(std::fabs(h.dipDegrees - local), 2, separator) +
+                  " from the measured one, " +
+                  (agreement == DipAgreement::kAgrees ? "within" : "beyond") + " the " +
+                  Degrees(kAgreeingDipDegrees, 1, separator) + " that pass as agreement");
+  // Near the equator the sign of the dip settles nothing, so it is not called wrong there.
+  if (!h.fieldDipKnown) {
+    lines.push_back(kDipDirectionUndecidedLine);
+  } else if (agreement == DipAgreement::kSignTurned) {
+    lines.push_back(kDipSignTurnedLine);
+  }
+}
+
+// The local dip when the axes are crossed: the measured dip means nothing then, but a local dip
+// given with the wrong sign can make sound axes look inverted.
+void AddCrossedAxesDip(std::vector<std::string>& lines, const HeadingAnalysis& h,
+                       const std::string& separator) {
+  if (!h.localDipDegrees) return;
+  const std::string given = GivenLocalDip(*h.localDipDegrees, separator);
+  if (!h.fieldDipKnown) {
+    lines.push_back(given);
+    lines.push_back(kDipDirectionUndecidedLine);
+    return;
+  }
+  lines.push_back(given + ": the axes are judged by a field that points " +
+                  (*h.localDipDegrees < 0.0 ? "up" : "down") + " here; check the sign");
 }
 
 }  // namespace
@@ -304,23 +380,27 @@
   return session.hasCalibration() && session.heading() && !session.heading()->axesOk;
 }
 
-// Lists the heading results in the order verdict, dip, alignment, error. The optional figures are
-// tested before use, so a line appears only when its figure was determined.
+// Lists the heading results in the order verdict, measured dip, local dip, alignment, error. The
+// optional figures are tested before use, so a line appears only when its figure was determined
+// or, for the local dip, given.
 std::vector<std::string> HeadingReport(const HeadingAnalysis& h, SelectedCalibration selected,
                                        const std::string& separator) {
-  // With one decimal, 64.27 reads "64.3 deg".
   auto degrees = [&separator](double value, int decimals) {
-    return FormatFixed(value, 9, decimals, separator) + " deg";
+    return Degrees(value, decimals, separator);
   };
   // The leading empty line sets this part off from the report it follows.
   std::vector<std::string> lines{"", "Heading: " + std::string(VerdictName(h.verdict)) +
                                          (h.advice.empty() ? "" : ": " + h.advice)};
-  // With crossed axes the verdict and its advice are all that is shown; the dip, alignment and
-  // error figures are left out.
-  if (!h.axesOk) return lines;
+  // With crossed axes only a local dip that was given follows the verdict and its advice; the
+  // measured dip, alignment and error figures are left out.
+  if (!h.axesOk) {
+    AddCrossedAxesDip(lines, h, separator);
+    return lines;
+  }
   lines.push_back("Measured dip: " + degrees(h.dipDegrees, 1) + ", varying by " +
                   degrees(h.dipSpreadDegrees, 2) + " over " + std::to_string(h.intervals) +
                   " still moments");
+  AddDipComparison(lines, h, separator);
   if (!h.alignmentDegrees) {
     lines.push_back("Alignment: not determined by the poses");
   } else if (h.alignmentFolded) {
@@ -344,6 +424,12 @@
   if (written) {
     lines.push_back("Heading error of these lines: " + degrees(written->rmsDegrees, 2) + " RMS, " +
                     degrees(written->worstDegrees, 1) + " at worst (pitch and roll within 45 deg)");
+    // Iron beside the board bends the field alike in every pose, so the still moments agree with
+    // each other and the estimate stays small; only the local dip gives it away.
+    if (h.localDipDegrees &&
+        CompareDips(h.dipDegrees, *h.localDipDegrees) == DipAgreement::kOff) {
+      lines.push_back(kBentFieldLine);
+    }
   }
   if (selected == SelectedCalibration::kStandard) {
     lines.push_back("The standard calibration cannot hold the alignment: use the refined one");
